Copying a decode parameter is meant to be cheap because the selected area is shared. The tests check assignment only onto a parameter that has no area yet. Also pin assignment onto one that already holds an area, including from a source without one.

DecodeParameter is a value that copies cheaply, since copies share one area object through a shared pointer. The test guards this by assigning original to assigned, but assigned is default-constructed at that point and has no area. An assignment operator that reuses an area the target already holds, and writes the four numbers into it to save an allocation, would still pass. It would copy area data on each such assignment and would also quietly break the sharing.

I want to cover that in this same test, because it is the one about sharing. Giving assigned an area beforehand would lose the case of an empty target, so a separate parameter, reassigned, is better. Checking the width alone would also be too weak, because equal values do not show that the object is the same. Comparing the pointers does show it, and it needs no timing, which would be unreliable in a unit test.

For example, reassigned starts with {1, 2, 3, 4} and then receives original with {10, 20, 300, 400}. With sharing, both getters return the same pointer, and the object held before still has width 3. If the values were written in place, the pointers would differ and the old object's width would be 300. The present lines have no target in that state, so they cannot tell the two apart. A use count of 1 on the old object also shows that reassigned no longer keeps it alive.

The opposite case is a source without an area. Assigning DecodeParameter() to reassigned must leave it with a null area, while original keeps its width of 250, because only the reference is dropped. DecodeParameter itself needs no change, as its copy operations are defaulted and already behave this way. The comments that speak of the other two and of all three parameters have to follow, since a fourth parameter now shares the area.

@@ -7,7 +7,7 @@
 namespace {
 
 // Copy construction and assignment share one area object. A width change made through the copy's
-// pointer is seen by the other two. SetSelectedArea gives only its caller a new area.
+// pointer is seen by the others. SetSelectedArea gives only its caller a new area.
 TEST(DecodeParameter, CopiesShareTheAreaUntilOneSetsItsOwn)
 {
     DecodeParameter original;
@@ -15,8 +15,17 @@
     DecodeParameter copy(original);
     DecodeParameter assigned;
     assigned = original;
+    // reassigned already holds an area. To stay cheap, the assignment must share the original's
+    // object and not write the values into the object held before.
+    DecodeParameter reassigned;
+    reassigned.SetSelectedArea({1, 2, 3, 4});
+    auto const replaced = reassigned.GetSelectedArea();
+    reassigned = original;
+    EXPECT_EQ(reassigned.GetSelectedArea(), original.GetSelectedArea());
+    EXPECT_EQ(replaced->width, 3u);
+    EXPECT_EQ(replaced.use_count(), 1);  // reassigned has let go of its old area
     // GetSelectedArea returns a pointer that can be written through, so this width change goes to
-    // the object that all three parameters share.
+    // the object that all four parameters share.
     copy.GetSelectedArea()->width = 250;  // as the decode task fits it to the data
     EXPECT_EQ(original.GetSelectedArea()->width, 250u);
     EXPECT_EQ(assigned.GetSelectedArea()->width, 250u);
@@ -27,6 +36,10 @@
     // A default-constructed parameter has no area at all, so the getter gives null rather than an
     // empty rectangle.
     EXPECT_EQ(DecodeParameter().GetSelectedArea(), nullptr);
+    // Assigning such a parameter drops the reference to the shared area and leaves the area alone.
+    reassigned = DecodeParameter();
+    EXPECT_EQ(reassigned.GetSelectedArea(), nullptr);
+    EXPECT_EQ(original.GetSelectedArea()->width, 250u);
 }
 
 TEST(DecodeParameter, EqualityAndAppendedHeight)
